Serial paths with simulated modem lines answer TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, but code that sleeps until CTS moves cannot run against them: TIOCMIWAIT and TIOCGICOUNT go to the pty, which has no modem lines. Make both work on those paths. A wait should end when a selected CTS, DSR, DCD or RI line changes, whether a test or the library changed it, and fail with EIO if its descriptor is closed through the seam meanwhile. A mask selecting none of these lines fails with EINVAL. RI counts rising edges only; non-modem counters read zero. Waiting must not block other callers.

The seam keeps modem lines as one int per serial device path, and modem_line_ioctl acts on that int for four requests: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. Its first condition returns false for any other request, and gnss_dev_ioctl then hands the request to the real ioctl. A library thread can therefore read and drive the lines, but it can only notice a change by reading them again and again.

The usual way to wait for a line on Linux is TIOCMIWAIT, with TIOCGICOUNT to find out which line moved. Both fail the first condition today, even when the path has an entry in g_modem_lines. The descriptor behind such a path is normally a pty, and a pty has no modem lines, so the kernel probably answers ENOTTY. A test that raises CTS through set_modem_lines has no means of waking code that sleeps on it.

Take a path registered with simulate_modem_lines, so its bits are 0. A thread issues TIOCMIWAIT with TIOCM_CTS, which is 0x20 on common Linux targets, and a test then calls set_modem_lines with 0x20. Under the present lines the wait is already over, because the request went straight to the system, and the test only overwrites the int. Under the new lines the thread sleeps, the CTS count goes from 0 to 1, and the ioctl returns 0. A TIOCGICOUNT afterwards reports cts as 1 and the other counters as 0.

The wait has to compare counts, not bits. If CTS goes from 0 to 0x20 and back to 0 before the sleeping thread gets g_mutex again, the bits equal those it started with, and a comparison of bits would put it back to sleep. The CTS count has gone from 0 to 2 by then, so a comparison of counts ends the wait. The same counts are what TIOCGICOUNT has to report, so one piece of state serves both requests. ModemLines therefore holds the bits together with a LineCounts.

Counts are only right if every write to the bits goes through one place. Today set_modem_lines assigns the int directly, and three branches of modem_line_ioctl modify it in their own ways. I route all of them through store_modem_bits, which works out the changed bits, updates the counts, stores the new value and wakes the waiters. The resulting bits are the same as before: TIOCMBIS still ORs, TIOCMBIC still clears only the bits given, and TIOCMSET still replaces the whole value.

This means a change to CTS made by the library through TIOCMSET counts just like one made by a test. On real hardware CTS is an input that the host cannot set, so one could argue for masking it out of TIOCMSET. The seam stores whatever it is given today, though, and tests may rely on that, so I leave it alone. Setting a line to the value it already has is not a change: it neither counts nor wakes anyone.

RI needs one exception. Linux documents both edges of CTS, DSR and DCD as counted, but only the 0 to 1 transition of RI. I follow that, so a wait on TIOCM_RNG ends when the line rises and sleeps through its fall. DTR and RTS are outputs and have no modem counter. Storing them may wake a waiter, which sees no change in its counts and goes back to sleep.

The wait must not hold g_mutex, since set_modem_lines needs it to deliver the very change that is awaited, and so does every lookup. A std::condition_variable gives the mutex up while the thread sleeps, which keeps the promise in the opening comment that a blocked caller stalls no one else. Polling the int with short sleeps would avoid the condition variable, but it would miss short pulses and add delay to every test. A single condition variable for all paths is enough: the number of waiters is small, and each checks its own predicate.

Sleeping without the lock raises the question of whether the reference to the path's entry stays valid. Inserting into a std::map does not move existing elements, and nothing erases from g_modem_lines, so it does. I record that in the comment on the map, because a later function that erased an entry would break a sleeping waiter.

Closing the descriptor is the harder case. If one thread waits and another calls gnss_dev_close, no line may ever change again, and the waiter would sleep forever and hang the teardown. So gnss_dev_close notifies after erasing the g_open record, and the waiter returns -1 with EIO when its record is gone. If a selected line has also changed by then, the change wins and the ioctl returns 0, because that is the answer the caller asked for.

Looking for the descriptor number alone is not sufficient. Another thread can open a file and get the same number before the waiter runs again, and the waiter would then take the new record for its own. Each open therefore gets an id from g_last_open, and the waiter compares it with the id that lookup returned. This also covers a close that falls between lookup and the start of the wait, because the predicate is checked before the first sleep.

TIOCMIWAIT differs from the other requests in that its argument is the mask itself and not a pointer, so it has to be handled before the null check that yields EFAULT. A null argument is then simply a mask of 0. A mask that selects none of the four input lines could only end through a close, so I fail it with EINVAL instead of letting a mistaken test hang. TIOCGICOUNT does take a pointer, so a null one gives EFAULT as it does for TIOCMGET.

Existing callers keep their results. The GPIO code on the UART issues TIOCMBIS and TIOCMBIC with a pointer to a bit, and those go through the same checks as before. Serial paths without registered lines still fall through to the system, now for six requests instead of four. A signal does not end a simulated wait, unlike one in the kernel; closing the descriptor does, and I accept that difference for a host simulator.

A test should run a wait in a second thread and toggle CTS until the ioctl returns 0, since the main thread cannot know exactly when the wait begins. It should check that changing only DSR does not end a wait for CTS, that three CTS changes read back as cts 3, and that raising and dropping RI gives rng 1. For the close it should make sure that the wait has started before closing, then expect EIO; a close that comes before the lookup sends the request to the system on a closed descriptor, which gives EBADF. An empty mask and a null TIOCGICOUNT argument need no second thread.

@@ -4,7 +4,8 @@
  * and node under the new descriptor; later calls look that record up, so claiming or releasing a
  * path afterwards does not redirect a descriptor already open. The tables share g_mutex, which is
  * dropped before a node's method or a system call runs, so a blocking read or a node taking its
- * own lock cannot stall other callers.
+ * own lock cannot stall other callers. A wait for a simulated modem line gives g_mutex up while
+ * it sleeps, for the same reason.
  */
 #include <platform/gnss_devnode.h>
 #include <platform/gnss_devnode_sim.h>
@@ -12,10 +13,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,34 +37,116 @@
 struct OpenNode {
     std::string path;
     DeviceNode* node;  // null: a system file
+    unsigned long id;  // differs for each open, unlike the descriptor number; 0: not opened here
 };
 
 std::mutex g_mutex;
 std::map<std::string, DeviceNode*> g_claims;
 std::map<int, OpenNode> g_open;  // descriptors opened through the seam
 std::vector<Failure> g_failures;
-std::map<std::string, int> g_modem_lines;  // simulated modem lines by serial device path
+unsigned long g_last_open = 0;  // id of the latest open
+
+// The modem lines that are inputs to the host: the ones TIOCMIWAIT can wait for.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// Changes of the input lines so far, as TIOCGICOUNT reports them.
+struct LineCounts {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int rng = 0;  // rising edges only
+};
+
+struct ModemLines {
+    int bits = 0;
+    LineCounts counts;
+};
+
+// Simulated modem lines by serial device path. Entries are never erased: a waiting thread keeps a
+// reference to its entry while g_mutex is free.
+std::map<std::string, ModemLines> g_modem_lines;
+// Notified when modem bits change and when a descriptor is closed; used with g_mutex.
+std::condition_variable g_modem_changed;
+
+// Every change of the bits goes through here, so that it is counted and wakes the waiters. The
+// caller holds g_mutex.
+void store_modem_bits(ModemLines& lines, int bits) {
+    const int changed = lines.bits ^ bits;
+    if (changed == 0) return;
+    if (changed & TIOCM_CTS) lines.counts.cts++;
+    if (changed & TIOCM_DSR) lines.counts.dsr++;
+    if (changed & TIOCM_CAR) lines.counts.dcd++;
+    if (changed & bits & TIOCM_RNG) lines.counts.rng++;
+    lines.bits = bits;
+    g_modem_changed.notify_all();
+}
+
+// True when a line in `mask` was counted between `before` and `now`.
+bool line_counted(const LineCounts& before, const LineCounts& now, int mask) {
+    return ((mask & TIOCM_CTS) && now.cts != before.cts) || ((mask & TIOCM_DSR) && now.dsr != before.dsr) ||
+           ((mask & TIOCM_CAR) && now.dcd != before.dcd) || ((mask & TIOCM_RNG) && now.rng != before.rng);
+}
+
+// The simulated TIOCMIWAIT. `lock` holds g_mutex and is released while the thread sleeps.
+int wait_for_modem_change(std::unique_lock<std::mutex>& lock, const ModemLines& lines, int fd, unsigned long id,
+                          int mask) {
+    if (!(mask & kInputLines)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Counts are compared, not bits: a line that went up and down again before this thread ran
+    // has changed all the same.
+    const LineCounts before = lines.counts;
+    g_modem_changed.wait(lock, [&] {
+        if (line_counted(before, lines.counts, mask)) return true;
+        // The id tells a closed descriptor from a later one with the same number.
+        auto it = g_open.find(fd);
+        return it == g_open.end() || it->second.id != id;
+    });
+    if (line_counted(before, lines.counts, mask)) return 0;
+    errno = EIO;
+    return -1;
+}
 
 // The simulated modem-line ioctls; false when `request` is not one of them.
-bool modem_line_ioctl(const std::string& path, unsigned long request, void* arg, int* result) {
+bool modem_line_ioctl(int fd, const OpenNode& opened, unsigned long request, void* arg, int* result) {
     // A path without registered lines also returns false, which sends the request on to the real
     // ioctl.
-    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_modem_lines.find(path);
+    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC &&
+        request != TIOCMIWAIT && request != TIOCGICOUNT) return false;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    auto it = g_modem_lines.find(opened.path);
     if (it == g_modem_lines.end()) return false;
-    int* bits = static_cast<int*>(arg);
-    if (!bits) {
+    ModemLines& lines = it->second;
+    if (request == TIOCMIWAIT) {
+        // The argument is the mask itself, not a pointer to it.
+        const int mask = static_cast<int>(reinterpret_cast<unsigned long>(arg));
+        *result = wait_for_modem_change(lock, lines, fd, opened.id, mask);
+        return true;
+    }
+    if (!arg) {
         errno = EFAULT;
         *result = -1;
         return true;
     }
+    if (request == TIOCGICOUNT) {
+        // The counters that are not modem lines (bytes, framing errors and so on) stay zero.
+        serial_icounter_struct counters{};
+        counters.cts = lines.counts.cts;
+        counters.dsr = lines.counts.dsr;
+        counters.dcd = lines.counts.dcd;
+        counters.rng = lines.counts.rng;
+        *static_cast<serial_icounter_struct*>(arg) = counters;
+        *result = 0;
+        return true;
+    }
+    int* bits = static_cast<int*>(arg);
     // TIOCMBIS and TIOCMBIC change only the bits given: with 0x6 stored, clearing 0x2 leaves 0x4,
     // while TIOCMSET with 0x2 replaces the lot.
-    if (request == TIOCMGET) *bits = it->second;
-    else if (request == TIOCMSET) it->second = *bits;
-    else if (request == TIOCMBIS) it->second |= *bits;
-    else it->second &= ~*bits;
+    if (request == TIOCMGET) *bits = lines.bits;
+    else if (request == TIOCMSET) store_modem_bits(lines, *bits);
+    else if (request == TIOCMBIS) store_modem_bits(lines, lines.bits | *bits);
+    else store_modem_bits(lines, lines.bits & ~*bits);
     *result = 0;
     return true;
 }
@@ -88,7 +173,7 @@
 OpenNode lookup(int fd) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_open.find(fd);
-    return it == g_open.end() ? OpenNode{std::string(), nullptr} : it->second;
+    return it == g_open.end() ? OpenNode{std::string(), nullptr, 0} : it->second;
 }
 
 }  // namespace
@@ -107,20 +192,20 @@
 
 void simulate_modem_lines(const std::string& device_path) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // emplace leaves the bits alone when the path is already registered, while set_modem_lines
-    // overwrites them.
-    g_modem_lines.emplace(device_path, 0);
+    // try_emplace leaves the bits and counts alone when the path is already registered, while
+    // set_modem_lines overwrites the bits and counts the change.
+    g_modem_lines.try_emplace(device_path);
 }
 
 int modem_lines(const std::string& device_path) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_modem_lines.find(device_path);
-    return it == g_modem_lines.end() ? 0 : it->second;
+    return it == g_modem_lines.end() ? 0 : it->second.bits;
 }
 
 void set_modem_lines(const std::string& device_path, int bits) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_modem_lines[device_path] = bits;
+    store_modem_bits(g_modem_lines[device_path], bits);
 }
 
 void fail_calls(DevCall call, const std::string& device_path, int error, int count) {
@@ -160,7 +245,7 @@
     const int fd = node ? node->open_node(flags) : open(platform::paths::resolve(device_path).c_str(), flags | O_CLOEXEC);
     if (fd < 0) return -1;
     std::lock_guard<std::mutex> lock(platform::gnss::g_mutex);
-    platform::gnss::g_open[fd] = platform::gnss::OpenNode{device_path, node};
+    platform::gnss::g_open[fd] = platform::gnss::OpenNode{device_path, node, ++platform::gnss::g_last_open};
     return fd;
 }
 
@@ -192,7 +277,7 @@
     int result = 0;
     // Reached only for system files, so a serial port opened for real can still have simulated
     // modem lines.
-    if (platform::gnss::modem_line_ioctl(open_node.path, request, arg, &result)) return result;
+    if (platform::gnss::modem_line_ioctl(fd, open_node, request, arg, &result)) return result;
     return ioctl(fd, request, arg);
 }
 
@@ -207,6 +292,9 @@
             // another thread's open could get the same number, and its new record would be the one
             // erased.
             platform::gnss::g_open.erase(it);
+            // A thread in TIOCMIWAIT on this descriptor finds its record gone and returns; no
+            // line may ever change again to wake it.
+            platform::gnss::g_modem_changed.notify_all();
         }
     }
     if (open_node.node) open_node.node->closed_node(fd);
